The tests never compare two single members directly, and the object tests do not show that an undefined member differs from one holding an empty or zero value. Pin down what makes members equal, and that objects follow it, so a regression in change detection gets caught.

The object test compares `stats` with its copy after `bytes_sent` moves from 100 to 200, and the result is false. Both sides hold a defined `bytes_sent` there, so that check only shows that different values are noticed. `RTCStatsMember::operator==` promises more: it looks at the type, at `is_standardized()`, at the name and at definedness before it compares `value_`. If one of those conditions were lost, the 200 against 100 comparison would still come out false and nothing near it would fail.

Definedness is the condition most easily lost. A member constructed with only a name still stores `T()`, so an undefined `uint64_t` member named "m" and one set to 0 both hold 0 inside. Today they compare unequal because of `is_defined_` alone. A comparison reduced to `value_` would call them equal, although one prints "undefined" and the other "0". I therefore use 0 as the reference value in the member test. Each other comparison differs from that reference in a single respect: value 1, name "n", type `uint32_t`, or the non-standard class. An equal pair comes first, so that an operator that always returns false is caught too.

I make the comparisons through a `const RTCStatsMemberInterface&`, because that is the type `Members()` hands out and therefore how members of an unknown type meet. It also avoids comparing two objects of the same derived class directly, where newer language versions can find the reversed form of `operator==` ambiguous.

For whole objects I extend the copy test instead of building another pair. Setting `bytes_sent` back to 100 should make `stats` equal to the copy again. Giving `track_id` an empty string then makes them unequal, since the copy's `track_id` is undefined, and `reset()` makes them equal once more. The equal results around the unequal one matter, because they show that `track_id` alone causes the difference. All of these expectations follow from the present operators, so only test code has to change.

@@ -158,6 +158,19 @@
   EXPECT_EQ("3", own.ValueToString());
 }
 
+TEST(RTCStatsMemberTest, EqualityCoversNameTypeDefinednessAndValue) {
+  const RTCStatsMember<uint64_t> zero("m", 0);
+  // Compared through the interface, which is how Members() hands members out.
+  const RTCStatsMemberInterface& member = zero;
+  EXPECT_TRUE(member == RTCStatsMember<uint64_t>("m", 0));
+  EXPECT_FALSE(member == RTCStatsMember<uint64_t>("m", 1));
+  EXPECT_FALSE(member == RTCStatsMember<uint64_t>("n", 0));
+  EXPECT_FALSE(member == RTCStatsMember<uint32_t>("m", 0));
+  EXPECT_FALSE(member == RTCNonStandardStatsMember<uint64_t>("m", 0));
+  // An undefined member also stores 0 inside, so only its definedness makes the two unequal.
+  EXPECT_FALSE(member == RTCStatsMember<uint64_t>("m"));
+}
+
 struct EscapeCase {
   const char* what;
   // A std::string rather than a char pointer, so that an input can contain a NUL byte.
@@ -316,6 +329,14 @@
   // Still 100 after the original moved on to 200, so the copy has its own values. The cast is
   // needed because copy() returns a base class pointer.
   EXPECT_EQ(100u, *copy->cast_to<RTCOutboundRTPStreamStats>().bytes_sent);
+  stats.bytes_sent = uint64_t{100};
+  EXPECT_TRUE(stats == *copy);
+
+  // The copy's track_id is undefined, which is not the same as an empty text.
+  stats.track_id = "";
+  EXPECT_FALSE(stats == *copy);
+  stats.track_id.reset();
+  EXPECT_TRUE(stats == *copy);
 
   // Has the same id and timestamp as `stats`, so it is the concrete type that must make the two
   // unequal.
